The tests never choose a file in the file dialog, never run the colour dialog, and never run File > Open. The common dialog service exists so that tests can answer these dialogs without a window. Please cover what a file request carries to the service, what both dialogs return for a choice and for a cancel, and what File > Open does when the choice loads, is cancelled, is missing or is damaged. A cancelled File > Open matters most: an empty path also means "new document", so a slip there would silently discard the user's work.

The framework sends its file and colour dialogs through a CommonDialogService, and setCommonDialogService lets a test install its own. The file's opening comment describes the shared state that tests swap, and there it names only the message box service, through RecordingBoxes. Nothing comparable answers the common dialogs. CFileDialog, CColorDialog and CWinApp::OnFileOpen therefore have paths that no test takes: a file that is chosen, a colour that is chosen or refused, and the whole of File > Open.

The most valuable case is the cancelled File > Open. CommonDialogService::chooseFile returns an empty string when the person cancels, and CWinApp::OpenDocumentFile treats an empty string as a request for a new document. The two meanings meet in OnFileOpen. If it ever passed the dialog's path on without looking at the DoModal result, cancelling would empty the open document. That mistake is easy to make and loses the user's work, so I want a test that notices it.

For a concrete input, take a document loaded from site.mapv4 with number 7 and text "map", and let the service answer with an empty path. In a correct program, number stays 7, the path stays that of site.mapv4, and the document's emptied counter does not move. If the empty path leaked through to OpenDocumentFile, DeleteContents would set number to 0, clear the text and raise emptied. Today no test runs this, so either outcome would pass unnoticed. With the new case, the second outcome breaks several expectations at once.

I model the new helper, RecordingDialogs, on RecordingBoxes. It installs itself in its constructor and restores the Qt dialogs in its destructor, so a failed ASSERT that leaves the test early still puts the default service back. It keeps every FileRequest, every initial colour and every parent window, and it answers with whatever the test has set. Its defaults mean "cancelled" for both dialogs: an empty chosenFile and takeColor set to false. A test has to ask explicitly for a choice.

The alternative is to drive Qt's real file dialog with timers and key events. That suits a test of where keys go, but it is a poor way to choose a file: it depends on focus, on the dialog's own widgets and on timing. It also could not read the FileRequest, which is the part the framework itself builds. The service interface is meant for exactly this use, so I take it.

The dialog classes get tests of their own, apart from any document. The file test builds a save dialog with a default extension, a proposed name, two flags, a filter and an owner, then sets initialFolder on the public m_request. Each of those values has to reach the service, along with the owner pointer. For the answer "/maps/plant.mapv4", DoModal has to return IDOK, GetFileName has to give "plant.mapv4" and GetFileExt has to give "mapv4", because the header promises the extension without its dot.

I keep the chosen name to a single dot on purpose. The header does not say whether a name with two dots yields the last part or everything after the first dot, and a test should not settle that by guessing. For a similar reason, the cancelled file dialog in the test proposes no file name: whether GetPathName falls back to a proposed name after a cancel is not documented, while an empty path is the only sensible result when nothing was proposed.

The colour dialog needs both branches. When the service accepts, GetColor must return the service's colour instead of the initial one. When it refuses, DoModal must return IDCANCEL and GetColor must still give the initial colour. RecordingDialogs leaves the `chosen` reference untouched on refusal, as a real dialog would, so a program that copied an uninitialised value back would probably fail here.

For the successful File > Open, I save a document with number 21, then open a new document so that number is 0, and only then call OnFileOpen. Without the step in between, the expectation of 21 could be met by values that never left memory. The request must be for opening, and its filter must contain "*.mapv4;*.mapv6", the pattern of the registered template. I check for containment, not equality, because the application may reasonably add further entries, such as one for all files.

I call theApp.OnFileOpen() directly instead of sending ID_FILE_OPEN to the frame. OnFileOpen is public and is declared as the framework's File > Open. The command id is probably mapped to it in the application's constructor, but the routing of commands is a separate matter, and tying these cases to it would make a failure harder to read.

The failing choices belong here too. A missing file must be reported once and must leave number at 7 and the emptied counter unchanged, since the contract of OnOpenDocument keeps the contents when a file cannot be read. A damaged file must be reported as well, which brings the recorded texts to two. I do not check the contents after the damaged file, because a load that fails halfway has already emptied the document and the header promises nothing more about it.

The damaged case needs the same five-byte file that two existing tests each write for themselves with identical statements. A third copy would be one too many, so I give the file a small function, writeDamagedFile, and let all three tests use it. The bytes and the name cut.mapv4 stay as they are. The function returns an empty path when opening or writing fails, and each caller asserts that the path is not empty. A test therefore still stops at once when the file cannot be made, and a short write is now noticed too, where its result was ignored before.

None of the new cases marks the document as modified. Whether the save question comes before or after the file dialog is not stated by the headers, and I do not want to fix that order by accident. Each File > Open test also holds a RecordingBoxes, so a question that should not appear is recorded and counted instead of shown. After a successful open and after a cancel, the list of texts has to be empty.

The opening comment has to change with this, since it lists the services that tests swap in and would otherwise be incomplete. It now names both recorders together. No existing expectation is dropped: the two tests that used to write the damaged file keep all their checks on prompts and results, and only the way they obtain the file differs.

@@ -3,10 +3,10 @@
  * frames, menus, keys and tray icons. Dialogs are built from JSON templates in dialog units and
  * checked for control classes, placement, data exchange and modal behaviour; key tests call
  * installKeyBridge first so Qt key events arrive as WM_KEYDOWN/WM_CHAR messages. Several tests
- * share global state: the one application object, the message box service that RecordingBoxes
- * swaps in for its lifetime, and a document template that DocViewFixture registers once and
- * reuses. TearDown destroys the main frame and drains its posted quit and deferred deletions
- * before the next test runs.
+ * share global state: the one application object, the message box and common dialog services that
+ * RecordingBoxes and RecordingDialogs swap in for their lifetime, and a document template that
+ * DocViewFixture registers once and reuses. TearDown destroys the main frame and drains its posted
+ * quit and deferred deletions before the next test runs.
  */
 #include "platform/core/MessageBoxService.h"
 #include "platform/framework/CommonControlsInput.h"
@@ -87,6 +87,37 @@
     QStringList texts;
     // Tests set IDNO or IDYES here to choose the branch a "save changes?" prompt takes.
     int answer = IDOK;
+};
+
+// Answers the file and colour dialogs with set choices and remembers what they were asked.
+class RecordingDialogs : public CommonDialogService
+{
+public:
+    // In use only while the object is in scope, as RecordingBoxes is.
+    RecordingDialogs() { setCommonDialogService(this); }
+    ~RecordingDialogs() override { setCommonDialogService(nullptr); }
+    QString chooseFile(const FileRequest &request, CWnd *parent) override
+    {
+        requests << request;
+        parents << parent;
+        return chosenFile;
+    }
+    // A refusal leaves `chosen` as it came.
+    bool chooseColor(COLORREF initial, COLORREF &chosen, CWnd *parent) override
+    {
+        initialColors << initial;
+        parents << parent;
+        if (takeColor)
+            chosen = chosenColor;
+        return takeColor;
+    }
+    QList<FileRequest> requests;
+    QList<COLORREF> initialColors;
+    QList<CWnd *> parents;
+    // Both dialogs are cancelled until a test sets a choice; an empty path is a cancel.
+    QString chosenFile;
+    bool takeColor = false;
+    COLORREF chosenColor = 0;
 };
 
 using harness::pumpUntil;
@@ -674,6 +705,18 @@
     int emptied = 0;
 };
 
+// Writes a five-byte file that the framework must reject as a document, and returns its path;
+// empty when the file could not be written.
+QString writeDamagedFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("cut.mapv4"));
+    const QByteArray bytes = QByteArray::fromHex("9556341205");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 // Counts initial updates, updates and copy commands, and records the sender and hint of the last
 // update.
 class TestView : public CView
@@ -824,6 +867,67 @@
     EXPECT_EQ(frame->GetWindowText(), QStringLiteral("Velmora"));
 }
 
+TEST_F(DocViewFixture, FileOpenLoadsTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.mapv4"));
+    document->number = 21;
+    document->text = QStringLiteral("map");
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    // A new document in between, so that the values can only come back from the file.
+    ASSERT_EQ(docTemplate->OpenDocumentFile(QString()), document);
+    ASSERT_EQ(document->number, 0u);
+
+    RecordingBoxes boxes;
+    RecordingDialogs dialogs;
+    dialogs.chosenFile = path;
+    theApp.OnFileOpen();
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(dialogs.requests.first().open);
+    // The dialog offers the files of the registered document template.
+    EXPECT_TRUE(dialogs.requests.first().filter.contains(QStringLiteral("*.mapv4;*.mapv6")));
+    EXPECT_EQ(document->number, 21u);
+    EXPECT_EQ(document->text, QStringLiteral("map"));
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A cancelled dialog gives an empty path, which OpenDocumentFile would take
+// as the wish for a new document: it must not get that far.
+TEST_F(DocViewFixture, FileOpenWithoutALoadableChoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.mapv4"));
+    const QString damaged = writeDamagedFile(dir);
+    ASSERT_FALSE(damaged.isEmpty());
+    document->number = 7;
+    document->text = QStringLiteral("map");
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    ASSERT_EQ(theApp.OpenDocumentFile(path), document);
+    const int emptied = document->emptied;
+
+    RecordingBoxes boxes;
+    RecordingDialogs dialogs;
+    theApp.OnFileOpen();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(document->emptied, emptied);
+    EXPECT_EQ(document->number, 7u);
+    EXPECT_EQ(document->text, QStringLiteral("map"));
+    EXPECT_EQ(document->GetPathName(), path);
+
+    // A missing file is reported and leaves the open document too.
+    dialogs.chosenFile = dir.filePath(QStringLiteral("missing.mapv4"));
+    theApp.OnFileOpen();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(document->emptied, emptied);
+    EXPECT_EQ(document->number, 7u);
+
+    dialogs.chosenFile = damaged;
+    theApp.OnFileOpen();
+    EXPECT_EQ(boxes.texts.size(), 2);
+}
+
 // The framework's own prompts are texts of the program's string table, so a
 // language library translates them too.
 TEST_F(DocViewFixture, TheFrameworksPromptsAreInTheProgramsWords)
@@ -841,12 +945,9 @@
         }
     });
     QTemporaryDir dir;
-    const QString damaged = dir.filePath(QStringLiteral("cut.mapv4"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A five-byte file that the framework must reject with the invalid-format prompt.
-    file.write(QByteArray::fromHex("9556341205"));
-    file.close();
+    // Must be rejected with the invalid-format prompt.
+    const QString damaged = writeDamagedFile(dir);
+    ASSERT_FALSE(damaged.isEmpty());
 
     RecordingBoxes boxes;
     boxes.answer = IDYES;
@@ -871,11 +972,8 @@
 TEST_F(DocViewFixture, DamagedFileIsReportedAndFails)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.mapv4"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("9556341205"));
-    file.close();
+    const QString path = writeDamagedFile(dir);
+    ASSERT_FALSE(path.isEmpty());
     RecordingBoxes boxes;
     // Both a damaged file and a missing file give nullptr and one prompt each.
     EXPECT_EQ(theApp.OpenDocumentFile(path), nullptr);
@@ -1103,6 +1201,53 @@
     dialog.DestroyWindow();
 }
 
+TEST(CommonDialogs, AFileDialogHandsOnItsRequestAndTheChoice)
+{
+    SampleDialog owner;
+    ASSERT_TRUE(owner.Create(500));
+    RecordingDialogs dialogs;
+    dialogs.chosenFile = QStringLiteral("/maps/plant.mapv4");
+    CFileDialog save(FALSE, QStringLiteral("mapv4"), QStringLiteral("plant"), OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                     QStringLiteral("Maps|*.mapv4;*.mapv6||"), &owner);
+    save.m_request.initialFolder = QStringLiteral("/maps");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    const FileRequest request = dialogs.requests.first();
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(request.defaultExtension, QStringLiteral("mapv4"));
+    EXPECT_EQ(request.fileName, QStringLiteral("plant"));
+    EXPECT_EQ(request.flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    EXPECT_EQ(request.filter, QStringLiteral("Maps|*.mapv4;*.mapv6||"));
+    EXPECT_EQ(request.initialFolder, QStringLiteral("/maps"));
+    EXPECT_EQ(dialogs.parents.first(), &owner);
+    EXPECT_EQ(save.GetPathName(), QStringLiteral("/maps/plant.mapv4"));
+    EXPECT_EQ(save.GetFileName(), QStringLiteral("plant.mapv4"));
+    EXPECT_EQ(save.GetFileExt(), QStringLiteral("mapv4"));
+
+    // An empty answer is a cancel.
+    dialogs.chosenFile.clear();
+    CFileDialog open(TRUE);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialogs.requests.last().open);
+    EXPECT_TRUE(open.GetPathName().isEmpty());
+    owner.DestroyWindow();
+}
+
+TEST(CommonDialogs, AColorDialogKeepsItsColorWhenCancelled)
+{
+    const COLORREF initial = 0x00204060;
+    RecordingDialogs dialogs;
+    dialogs.chosenColor = 0x00FF8000;
+    CColorDialog dialog(initial);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), initial);
+    dialogs.takeColor = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), dialogs.chosenColor);
+    // Both runs started from the initial color.
+    EXPECT_EQ(dialogs.initialColors, (QList<COLORREF>{initial, initial}));
+}
+
 TEST(Tray, IconsAreKeptWithoutASystemTray)
 {
     NOTIFYICONDATA data;
